RescanSongs asks keepGoing only after it has updated a row. In a large library where few files have changed, or where many are missing or unreadable, a caller can go a long time without a chance to stop the scan or show its counts. A transaction opened by an earlier update also stays open through such a stretch, well past its age limit, and can keep other programs from writing to the library. Between updates, keepGoing should also be asked at regular intervals, and an overdue transaction should be committed. The asking after each update stays as it is.

RescanSongs has two checks that depend on progress: the commit when RowsPerTransaction or TransactionMs is reached, and the call to keepGoing. Both stand at the end of the loop body, directly after UpdateSongFacts and the increment of counts.Updated. The comment there says so plainly: keepGoing is asked only after an update, never for an unchanged, missing or failed file. A song that ends in any of those other ways therefore passes neither check.

That matters because a rescan normally meets mostly unchanged files. Suppose the library holds 40,000 songs, none of them changed, and looking at each file takes 2 ms on a network share. The scan then runs for about 80 seconds and keepGoing is called zero times. The command-line rescan passes a keepGoing, and it probably uses it to stop on request or to show progress, so in such a run it can do neither.

The transaction suffers from the same cause. TransactionMs is 1000, and its declaration says the purpose is never to hold a write lock for long. Yet age.elapsed() is compared with it only after an update. If the first song is updated and the next 10,000 are unchanged at 2 ms each, the transaction opened for that one row stays open for about 20 seconds, until the next update or the final commit. Other writers to the library may have to wait or fail during that time.

The simplest place for both checks is the top of the loop body, before FileStatus is called. Every song passes that point, however the previous one ended. The alternative is to repeat the checks before each continue statement, but then a later branch could easily forget them. The top of the loop also has the advantage that an overdue transaction is committed before the next file is looked at and perhaps read, so that work no longer adds to the time the lock is held.

Calling keepGoing before every song would be simpler still, but it would change what callers get today far more than necessary. A callback that prints a line or processes events would run 40,000 times in my first example. I prefer a time limit: a second QElapsedTimer, asked, records when keepGoing last returned, and the loop asks again only once KeepGoingMs, 500 milliseconds, have passed. In the first example this gives a call roughly every 250 songs, so about 160 calls over the whole scan. Half a second is short enough for someone waiting on a stop and long enough that the callback costs almost nothing.

The call after each update stays, because the header promises that keepGoing is asked after each changed file and callers may count on seeing every new value of Updated. Both places go through one small lambda, stopAsked, which returns false when no keepGoing is set and restarts asked after the callback returns. Because an update also restarts the timer, a run of quick updates brings no additional calls. Restarting after the callback, rather than before it, means a slow callback does not immediately make itself due again.

The order of the two checks at the top is deliberate. The commit comes first, so a callback that takes its time does not run while an overdue transaction is still open. In the second example the commit now happens at the first song that starts at least 1000 ms after the transaction opened, about 500 songs later instead of 10,000. The age test is needed in two places, so it becomes a lambda, overdue, which also checks that a transaction is open; the age timer means nothing without one. The row limit needs no check at the top, because rows grows only with an update.

A stop from the top of the loop uses break, just as the existing one does, so the final commit still runs and keeps every row already updated. A caller may now receive the same counts more than once, and if the query for the stored songs itself takes longer than half a second, the first call can come with all counts at zero. Neither contradicts the declared behaviour. A caller without keepGoing, such as the benchmark, sees only the earlier commits. One very slow file still cannot be interrupted, since the checks run between songs.

The comment at the head of the file and the one above the last keepGoing call both describe the old rule, so both have to be brought up to date. No signature changes, and ReadSongFacts, which the library watch also uses, is not involved.

A test can create the delay through onProblem, without needing a slow disk. With three changed but unreadable files and an onProblem that sleeps 600 ms, a keepGoing that returns false is never called today and Failed ends at 3; afterwards it is called before the second song, and Failed ends at 1. For the transaction, one updated song can be followed by two unreadable ones with a sleep of 1100 ms each. A second connection should see the updated row by the time onProblem is called for the last file.

@@ -4,6 +4,11 @@
  * and written back. Writes are grouped into transactions. A transaction is committed after
  * RowsPerTransaction rows or after TransactionMs of age, whichever comes first, and once more at
  * the end. A stop asked for by keepGoing therefore keeps every row already updated.
+ *
+ * Most songs of a usual scan need no update, so two things are also looked at before each song: a
+ * transaction that has reached its age is committed, and keepGoing is asked when KeepGoingMs have
+ * passed since it was last asked. A long run of unchanged, missing or unreadable files thus
+ * neither keeps the library locked nor keeps the caller from stopping the scan.
  */
 #include "import/Rescan.h"
 
@@ -16,6 +21,13 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+// Between updates keepGoing is asked again once this much time has passed since the last time.
+constexpr qint64 KeepGoingMs = 500;
+
+} // namespace
 
 TSongFacts ReadSongFacts(const QString &fileName)
 {
@@ -35,6 +47,9 @@
     std::unique_ptr<TTransaction> transaction;
     int rows = 0;
     QElapsedTimer age;
+    // Runs from the start of the scan, and again from each answer of keepGoing.
+    QElapsedTimer asked;
+    asked.start();
     // Commits the open transaction, if there is one, and clears the row count. The age timer
     // starts again only when the next transaction opens.
     const auto commit = [&] {
@@ -49,7 +64,25 @@
         if (onProblem)
             onProblem(file, reason);
     };
+    // True when a transaction is open and has reached its age limit. Without an open transaction
+    // the age timer says nothing.
+    const auto overdue = [&] { return transaction && age.elapsed() >= TransactionMs; };
+    // Asks keepGoing, if it is set, and returns true when the scan is to stop. The timer starts
+    // again after the answer, so a slow keepGoing is not due again at once.
+    const auto stopAsked = [&] {
+        if (!keepGoing)
+            return false;
+        const bool stop = !keepGoing(counts);
+        asked.start();
+        return stop;
+    };
     for (const TStoredSong &song : StoredSongs(connection, folder)) {
+        // Every song passes here, whatever became of the one before it. The commit comes first,
+        // so that keepGoing does not run while an overdue transaction is still open.
+        if (overdue())
+            commit();
+        if (asked.elapsed() >= KeepGoingMs && stopAsked())
+            break;
         const TFileStatus status = FileStatus(song.File);
         if (!status.Exists) {
             // A file that is simply gone counts as Missing. Any other reason the file cannot be
@@ -88,10 +121,11 @@
         ++counts.Updated;
         // Whichever limit is reached first commits. The next updated row opens a fresh transaction
         // and restarts the age timer.
-        if (++rows >= RowsPerTransaction || age.elapsed() >= TransactionMs)
+        if (++rows >= RowsPerTransaction || overdue())
             commit();
-        // keepGoing is asked only after an update, never for an unchanged, missing or failed file.
-        if (keepGoing && !keepGoing(counts))
+        // keepGoing is asked after every update, however short the time since it was last asked.
+        // For unchanged, missing and failed files the check at the top of the loop asks it.
+        if (stopAsked())
             break;
     }
     // Commits whatever the last batch holds, also after a break.
